Assembling an event in EventPreset costs more JSON work than the result needs. Each fragment is merged text into text, so the growing object is parsed and written out again at every step, and the host's event and the config are parsed once more only to check them. This runs for every event recorded and every stored payload that gets identity merged in. Please make each assembly step work on one parsed object and write its text once, when the merging is finished. The resulting JSON, its member order and the errors thrown must stay as they are.

The assembly code in this class is a chain of json::mergeJSON calls. That function takes a std::string and a second text, and leaves the compact merge in the first. Because its input and its output are both text, each call has to parse both sides and serialise the result. One call is fine, but a chain wastes work, because the text written by one call is parsed again by the next.

rebuild shows this most plainly. It starts from baseAttributes_ and merges deviceFragment_, sourceFragment_ and commonAttributesJson_ in turn. Three calls with two inputs each make six parses and three serialisations, and the first two of the three texts exist only to be parsed again. Four parses and one serialisation are enough for the same result.

rebuild only runs at construction and when attributes are set or removed, so the other functions matter more. getPayload runs once per stored text when a batch is built with identity, and it merges the tav fragment and then the zol fragment into the payload. The payload is by far the largest input there, yet it is parsed twice and written twice. getEventPayload, which runs for every recorded event, takes the finished head text from buildPayloadHead and parses it again to merge the wrapped data into it.

There is a second kind of repetition in buildEventAttributes and buildPayloadHead. Both call json::validJSON on a caller's text, which parses it and discards the outcome, and then hand the same text to mergeJSON, which parses it again. json::parseObject gives the same yes or no answer and also leaves the parsed document, so the check and the merge can share one parse.

My approach is a small local class, MergedObject, which holds one json::Document. It is built from a text, takes further fragments through add, and returns its text through json::toString at the end. The merging itself is done by json::merge, which Json.h documents as following the rules of mergeJSON. I therefore write no merge logic of my own, and precedence and nested merging remain the core library's business.

I considered keeping parsed documents as members in place of the cached strings, which would also save the parse of the preset for each event. That changes the class layout in the header and raises the question of sharing a document between threads, whereas the present scheme of copying a finished string under the mutex is simple and safe. Joining the fragments by cutting and pasting text would be faster still, but it cannot handle a name that occurs on both sides, and a host's event is allowed to override the SDK's attributes.

The lenient rules of mergeJSON have to survive. It treats invalid data as an empty object and lets an invalid extra change nothing. The MergedObject constructor therefore calls SetObject when parseObject refuses the text, and add merges only when its fragment parses. For example, getPayload with the text [1], identity requested and both fragments at {} gives {"data":{}} today: the array counts as {} and the wrapped empty object is merged in. Under the new code the constructor resets the document to an empty object, the first add brings in data, and the text is again {"data":{}}.

An ordinary payload shows the saving. Take {"project":"p","data":{"event.type":"x"}} with a tav fragment of {"event.user_guid":"u"} and a zol fragment of {}. Today the first merge writes {"project":"p","data":{"event.type":"x","event.user_guid":"u"}}, and the second merge parses that text and writes the same text again. With MergedObject the payload is parsed once, both wrapped fragments are merged into the document, and that text is written once.

The strict checks must keep their place as well as their error. buildEventAttributes refuses a bad event before it collects anything, so I parse the event first, through a helper that throws invalid_json, and merge the parsed document last. In buildPayloadHead the config is checked before the time is written, and an empty config counts as {}. Both of these carry over. In getEventPayload the event is still checked first, then the validator runs, and only then is the config looked at, so a call with several faults reports the same one as before.

getEventPayload needs the head as a document, while buildPayloadHead is public and has to go on returning a string. I move the head's construction into a file-local payloadHead that returns a MergedObject. buildPayloadHead then returns its text, and getEventPayload adds the data to it and serialises once. The function receives the ingest attributes as an argument, so getIngestAttributes remains the only place where they are read under the lock.

Two text steps stay on purpose. EventValidator::validate takes the event as a std::string and may append defaults to it, so the event's attributes must be serialised before validation and parsed afterwards. I also leave written as the way to put the end time, the guid and the env entity onto the preset. A common attribute might already use one of those names, and what the writer does with a repeated key is its own affair. Replacing that step with a merge could quietly change the result in that case.

Lifetime needs a look, because each fragment is parsed into a temporary document that dies when add returns. json::merge copies the source with the allocator it is given, and I pass the target's own allocator, so nothing in the result refers to the temporary. In rebuild, the preset is still assembled in a local and assigned only when its text is complete, so an exception during merging leaves the former preset in place. The locking does not change either: getPayload merges after its lock is released.

The one assumption I want checked is that json::toString writes an object exactly as mergeJSON does. Both are documented as producing compact JSON, so they probably share a writer, but numbers with a fraction are where a difference would show. In getPayload such numbers will also pass through fewer rounds of parsing and writing than they do now, which can only bring the result closer to what the host sent.

Tests should pin results, since the number of parses cannot be observed from outside. I would check that getPayload with both identity fragments set yields the same text as two successive mergeJSON calls, and that a payload which is not an object still counts as {}. For getEventPayload I would check that a bad event and a bad config each throw invalid_json, that an empty config works, and that a host's event containing a nested object and a fractional number comes through under data with its members in the same order as now.

@@ -5,6 +5,10 @@
  * getEventPayload joins two halves: the event's attributes, checked by the validator, go under
  * "data" of a head made from the ingest attributes, the time and the config. The tav and zol
  * fragments stay out of that result; getPayload merges them in when asked.
+ *
+ * Wherever several texts are merged, the merging happens in one parsed document (MergedObject),
+ * which is written out once at the end. The cached members are texts all the same, so copying one
+ * under the mutex is all that a reader needs.
  */
 #include "vantrel/ingest/event/EventPreset.h"
 
@@ -35,6 +39,51 @@
 // Nests a fragment so that a merge lands inside "data" and not at the top level: {"a":1} becomes
 // {"data":{"a":1}}.
 std::string wrappedInData(const std::string& fragment) { return "{\"data\":" + fragment + "}"; }
+
+// The document of a text that has to be a JSON object; throws invalid_json for anything else. It
+// serves as check and parse in one, so a caller's text is not read twice.
+json::Document parsedObject(const std::string& text) {
+    json::Document document;
+    if (!json::parseObject(document, text)) throw makeSystemError(errc::invalid_json);
+    return document;
+}
+
+// The merge of several JSON objects, by the rules of json::mergeJSON: what is added later wins,
+// and objects on both sides are merged member by member. Between the additions the object stays
+// parsed; only text() serialises it.
+class MergedObject {
+public:
+    // A text that is not a JSON object counts as {}.
+    explicit MergedObject(const std::string& text) {
+        if (!json::parseObject(document_, text)) document_.SetObject();
+    }
+
+    // A fragment that is not a JSON object changes nothing.
+    void add(const std::string& fragment) {
+        json::Document extra;
+        if (json::parseObject(extra, fragment)) add(extra);
+    }
+
+    // The object is copied, so it need not outlive the call.
+    void add(const json::Value& object) { json::merge(document_, object, document_.GetAllocator()); }
+
+    // Adds the fragment to the members of "data".
+    void addToData(const std::string& fragment) { add(wrappedInData(fragment)); }
+
+    std::string text() const { return json::toString(document_); }
+
+private:
+    json::Document document_;
+};
+
+// The payload without its "data": the ingest attributes and the time, with the config over them.
+// An empty config counts as {}; one that is not a JSON object throws invalid_json.
+MergedObject payloadHead(std::string ingestAttributes, const std::string& config, const std::string& time) {
+    const json::Document settings = parsedObject(config.empty() ? std::string("{}") : config);
+    MergedObject head(written(std::move(ingestAttributes), [&](WriterHolder& w) { json::writeTime(w, time); }));
+    head.add(settings);
+    return head;
+}
 
 }  // namespace
 
@@ -57,13 +106,13 @@
 }
 
 void EventPreset::rebuild() {
-    // Merged in a local string and moved in at the end, so a merge that throws leaves the former
-    // preset in place.
-    std::string preset = baseAttributes_;
-    json::mergeJSON(preset, deviceFragment_);
-    json::mergeJSON(preset, sourceFragment_);
-    json::mergeJSON(preset, commonAttributesJson_);
-    presetAttributes_ = std::move(preset);
+    // Merged in a local object whose text is assigned at the end, so a merge that throws leaves
+    // the former preset in place.
+    MergedObject preset(baseAttributes_);
+    preset.add(deviceFragment_);
+    preset.add(sourceFragment_);
+    preset.add(commonAttributesJson_);
+    presetAttributes_ = preset.text();
 }
 
 void EventPreset::setSessionGuid(const std::string& guid) {
@@ -132,27 +181,25 @@
 }
 
 std::string EventPreset::buildPayloadHead(std::string config, const std::string& time) const {
-    if (config.empty()) config = "{}";
-    if (!json::validJSON(config)) throw makeSystemError(errc::invalid_json);
-    std::string head = written(getIngestAttributes(), [&](WriterHolder& w) { json::writeTime(w, time); });
-    json::mergeJSON(head, config);
-    return head;
+    return payloadHead(getIngestAttributes(), config, time).text();
 }
 
 std::string EventPreset::buildEventAttributes(const std::string& event, const utils::Guid& guid,
                                               const std::string& dtsEnd) const {
-    if (!json::validJSON(event)) throw makeSystemError(errc::invalid_json);
+    // Parsed before anything is collected, so a bad event is refused at once; merged last, so the
+    // host's members win over the SDK's.
+    const json::Document hostEvent = parsedObject(event);
     // The preset is copied under the lock and extended without it. The env entity is collected
     // anew for each event, unlike the device and source entities, which the constructor collects
     // once.
-    std::string result = written(getPresetAttributes(), [&](WriterHolder& w) {
+    MergedObject result(written(getPresetAttributes(), [&](WriterHolder& w) {
         json::writeEventDtsEnd(w, dtsEnd);
         json::writeEventGuid(w, guid.toString());
         json::writeEntityEnv(w, collectEnvEntity());
-    });
-    json::mergeJSON(result, buildEnvironmentAttributes());
-    json::mergeJSON(result, event);
-    return result;
+    }));
+    result.add(buildEnvironmentAttributes());
+    result.add(hostEvent);
+    return result.text();
 }
 
 std::string EventPreset::getEventPayload(std::string data, TriBool validate, const std::string& config) const {
@@ -164,8 +211,11 @@
     // Must run on the merged attributes and before they are wrapped: rules can then be met by the
     // SDK's own attributes, and defaults appended by the validator reach the payload.
     validator_.validate(data, validate);
-    std::string result = buildPayloadHead(config, timestamp);
-    json::mergeJSON(result, wrappedInData(data));
+    // The head is taken as an object and not through buildPayloadHead, whose text would have to be
+    // parsed again here.
+    MergedObject payload = payloadHead(getIngestAttributes(), config, timestamp);
+    payload.addToData(data);
+    std::string result = payload.text();
     VANTREL_LOG(trace, kModule, "In getEventPayload: event=" << result);
     return result;
 }
@@ -181,9 +231,11 @@
         tav = tavFragment_;
         zol = zolFragment_;
     }
-    json::mergeJSON(payload, wrappedInData(tav));
-    json::mergeJSON(payload, wrappedInData(zol));
-    return payload;
+    // The payload is the large text here, so it is parsed once for both fragments.
+    MergedObject identified(payload);
+    identified.addToData(tav);
+    identified.addToData(zol);
+    return identified.text();
 }
 
 }  // namespace vantrel
